The tests of the message boxes' text leave much of the documented layout unchecked. A `LinesForBox` that never breaks a line would pass, because no test measures a line against the width asked for. The box test shows its message only in the error box. In large text it does not notice a line that ends in an opening bracket, or part of the message going missing.

Check that lines keep to the width, that a message's own lines stay whole where they fit, and that the error, information and confirmation boxes show the message complete and correctly broken.

The contract of `LinesForBox` has three parts: lines of at most the given width, a message's own lines kept whole where they fit, and longer lines broken only where Japanese allows a break. The present rule test covers the third part well. The first part is not checked at all, and the second is checked only indirectly, through the error box on screen.

The gap in the first part is easy to show. The rule test starts its loop at index 1, so it inspects only the breaks that exist. Suppose `LinesForBox` returned 音声の出力装置を開けませんでした。効果音は鳴りません。 unbroken at width 40. The list would then hold one line, the loop body would never run, and the comparison of the joined text would succeed. The test would pass although the text is far wider than 40 pixels in a 12-pixel font.

The box test has a gap of its own. When `whole` is false, which is the very large text at 40 pixels, its only check on the breaks is that no later line begins with a character from `NoStart`. If the label showed one line ending in "(" and the next beginning with a quotation mark, the test would accept it, because a quotation mark is not in `NoStart`. The rule test does look at line ends, but its list of opening brackets is written inside the loop, where the box test has no use of it.

I therefore want one statement of what a bad break is, used by both kinds of test. `BreakFault` takes the lines, looks at each neighbouring pair and returns a description of the first bad break, or an empty string. For the bracket example above it returns text starting with "break 1 in", followed by the lines joined with bars, so a failure shows the place as well as the text. The opening brackets move into `NoEnd`, next to `NoStart`.

`BreakFault` trims both lines before it looks at them. The box test already trims the start of a line, since a text layout leaves the space at a break on one of the lines. For the rule test this is slightly stricter than before: a closing bracket after a leading space now counts as a fault, and so does a line of nothing but spaces. Neither is a layout that the rule would want, so no existing check becomes weaker.

I considered adding the width check to the existing loop over 40, 60, 90 and 130 pixels, but it would be wrong there. One of that test's messages holds a Windows path, and a word that may be broken only at a space can be wider than 40 pixels by itself. The contract does not say which rule gives way then, and a test should not decide it by accident.

The new `linesKeepToTheWidth` avoids that conflict by taking its width from a piece of text. The Japanese row allows the width of 音声の出力装置を, which is eight characters, while the longest run in its message that may not be broken is three characters, such as せん。 at the end. The Latin row uses "High Definition Audio Controller" with the width of "Definition Audio", which leaves room for any one of its words. I add one pixel to the measured width, because `horizontalAdvance` returns a rounded integer.

In both rows the message is wider than the width, so the test first requires more than one line. That is the check that an unbroken result fails. It then measures each line, asks `BreakFault` about the breaks and, for the Latin row, requires "Definition" and "Controller" to appear whole. A result such as "High Defin" followed by "ition Audio" would fit the width and pass the bracket rules, but it fails on the word check.

The message's own lines get a separate test, because a box on screen cannot separate a decision of `LinesForBox` from one made by the label. The message has a long Japanese line and a shorter one naming the audio device. At the width of the longer line the result must equal the message exactly. At the width of the shorter line there must be more than two lines, the last must be the shorter line untouched, and the others joined must give back the longer one. This pins down that one overlong line does not cause its neighbour to be broken, and that the two are never run together.

The box test then has to cover more than `ErrorBox`. The header promises the layout for the boxes in general, and the three functions differ in icon and buttons, so they may well differ in the room left for the text. I give the data a `kind` column and keep the three text sizes for each kind, which makes nine rows. `ShowBox` picks the function. A table of function pointers would be shorter, but `ConfirmBox` returns a bool and the other two return nothing, so a small chain of conditions is plainer.

Closing the window works for all three kinds. The information and error boxes have a single OK button, and for `ConfirmBox` the close box is documented to mean no. The answer does not matter here, so `ShowBox` ignores it. The message also suits all three: it ends in ")", which the full-stop rule leaves alone, so the error box shows the same text as the others. I compare with the message itself instead of the result of `WithFullStop`, and I say why in a comment, since a message with another ending would need different treatment per kind.

Two more checks apply at all sizes. `SeenOf` gives the message as the program passed it, without the breaks made for the screen, and that must equal the original text. The shown lines joined together must also give the message once spaces and line breaks are disregarded. Without the second check, a label that dropped its last line at 40 pixels would pass, because that size does not require `whole`. I do not require the very large text to be broken, since a wide real desktop may have room for it.

The existing rule rows also lack one of the cases the rule is about. `NoStart` contains 」 and the opening list contains 「, so I add a message with both, including the sequence 」、「. There the comma may not begin a line but the bracket after it may, so a break between those two is correct. The longest run there that cannot be broken is again three characters, so the narrow widths put no new kind of strain on the rule.

The comment at the top of the tests should say that the text is checked in the three boxes, and the comment above the box test needs the same correction. The new expectations come from the documented behaviour of the layout and the boxes, so they should hold for the program as it stands. What remains to be checked is the large text at 20 pixels in the information and confirmation boxes. It probably fits just as it does in the error box, because the longest line is the same and neither box should need noticeably more room beside it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes' text: wide enough for its lines before anything wraps, and Japanese
-// broken only where Japanese allows it, at the program's own messages, in the toolkit's usual
-// font size and in large text. A modal box keeps the keyboard when the window it blocks takes
-// it, as a Wayland compositor lets a click on that window do.
+// broken only where Japanese allows it, at the program's own messages, in each of the three
+// boxes, in the toolkit's usual font size and in large text. A modal box keeps the keyboard
+// when the window it blocks takes it, as a Wayland compositor lets a click on that window do.
 
 #include "ui/Application.h"
 #include "ui/QtText.h"
@@ -29,6 +29,31 @@
 
 // What may not begin a line: a sample of each kind the rule names.
 const QString NoStart = QString::fromUtf8("。、）」ん、ーっょァｯﾝ)!.,");
+
+// What may not end a line that another follows.
+const QString NoEnd = QString::fromUtf8("（「(");
+
+// The first break between `lines` that Japanese does not allow, told with the lines; empty
+// when there is none.
+QString BreakFault(const QStringList& lines) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString before = lines[i - 1].trimmed(), after = lines[i].trimmed();
+        if (before.isEmpty() || after.isEmpty() || NoEnd.contains(before.back()) ||
+            NoStart.contains(after.front()))
+            return QString("break %1 in %2").arg(i).arg(lines.join(" | "));
+    }
+    return {};
+}
+
+// Shows `message` in the box of that kind until it is closed.
+void ShowBox(const QString& kind, const Bytes& message) {
+    if (kind == QLatin1String("error"))
+        ErrorBox(message, nullptr);
+    else if (kind == QLatin1String("information"))
+        InformationBox(message, nullptr);
+    else
+        ConfirmBox(message, nullptr);
+}
 
 // The lines a label shows its text in, as it lays it out.
 QStringList ShownLines(const QLabel* label) {
@@ -66,6 +91,8 @@
         QTest::newRow("kana and full stops")
             << Sj("音声の出力装置を開けませんでした。効果音は鳴りません。");
         QTest::newRow("brackets and ん") << Sj("（\"ALSA Default\" を開けません）");
+        QTest::newRow("corner brackets and commas")
+            << Sj("「単語」、「例文」を開き、保存しました。");
         QTest::newRow("small kana and long marks")
             << Sj("ファイルをコピーしてチェックしてください。");
         QTest::newRow("half-width kana") << Sj("ﾌｧｲﾙが見つかりません。ｯｰﾝ");
@@ -76,12 +103,8 @@
         const QFontMetrics metrics(WindowFont(12));
         for (int width : {40, 60, 90, 130}) {
             const QStringList lines = LinesForBox(message, metrics, width).split('\n');
-            for (int i = 1; i < lines.size(); ++i) {
-                QVERIFY2(!lines[i].isEmpty() && !NoStart.contains(lines[i].front()),
-                         qPrintable(QString("width %1: %2").arg(width).arg(lines.join(" | "))));
-                QVERIFY2(!QString::fromUtf8("（「(").contains(lines[i - 1].back()),
-                         qPrintable(lines.join(" | ")));
-            }
+            const QString fault = BreakFault(lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("width %1: %2").arg(width).arg(fault)));
             // Nothing lost but the spaces a break took.
             QCOMPARE(lines.join(QString()).remove(' '), QString(message).remove(' '));
             for (const QString& word : {QStringLiteral("Default"), QStringLiteral("ALSA")})
@@ -90,17 +113,62 @@
         }
     }
 
-    // The start-up box's message, in the toolkit's font and in large text: each of its own
-    // lines is shown whole where the screen has room for it, and a line longer than that is
-    // broken where Japanese allows.
+    // At a width with room for each word and each run that may not be broken, no line is wider
+    // than asked, and Latin words stay whole.
+    void linesKeepToTheWidth_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("widest"); // a text as wide as a line may be
+        QTest::newRow("Japanese")
+            << Sj("音声の出力装置を開けませんでした。効果音は鳴りません。")
+            << Sj("音声の出力装置を");
+        QTest::newRow("Latin") << Sj("High Definition Audio Controller") << Sj("Definition Audio");
+    }
+    void linesKeepToTheWidth() {
+        QFETCH(QString, message);
+        QFETCH(QString, widest);
+        const QFontMetrics metrics(WindowFont(12));
+        const int width = metrics.horizontalAdvance(widest) + 1; // a pixel for rounding
+        const QStringList lines = LinesForBox(message, metrics, width).split('\n');
+        const QString shown = lines.join(" | ");
+        QVERIFY2(lines.size() > 1, qPrintable(shown));
+        for (const QString& line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(shown));
+        const QString fault = BreakFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const QString& word : {QStringLiteral("Definition"), QStringLiteral("Controller")})
+            if (message.contains(word))
+                QVERIFY2(shown.contains(word), qPrintable(shown));
+    }
+
+    // A message's own lines stay whole where they fit; a longer one is broken by itself.
+    void ownLinesStayWholeWhereTheyFit() {
+        const QString longer = Sj("音声の出力装置を開けませんでした。効果音は鳴りません。");
+        const QString shorter = Sj("(\"ALSA Default\" を開けません)");
+        const QString message = longer + QLatin1Char('\n') + shorter;
+        const QFontMetrics metrics(WindowFont(12));
+        QCOMPARE(LinesForBox(message, metrics, metrics.horizontalAdvance(longer) + 1), message);
+        QStringList lines =
+            LinesForBox(message, metrics, metrics.horizontalAdvance(shorter) + 1).split('\n');
+        QVERIFY2(lines.size() > 2, qPrintable(lines.join(" | ")));
+        QCOMPARE(lines.takeLast(), shorter);
+        QCOMPARE(lines.join(QString()), longer);
+    }
+
+    // The start-up box's message, in each of the three boxes, in the toolkit's font and in
+    // large text: each of its own lines is shown whole where the screen has room for it, a line
+    // longer than that is broken where Japanese allows, and nothing of the message is lost.
     void boxShowsItsLines_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("usual text") << 13 << true;
-        QTest::newRow("large text") << 20 << true;
-        QTest::newRow("very large text") << 40 << false;
+        for (const char* kind : {"error", "information", "confirmation"}) {
+            QTest::addRow("%s, usual text", kind) << QString(kind) << 13 << true;
+            QTest::addRow("%s, large text", kind) << QString(kind) << 20 << true;
+            QTest::addRow("%s, very large text", kind) << QString(kind) << 40 << false;
+        }
     }
     void boxShowsItsLines() {
+        QFETCH(QString, kind);
         QFETCH(int, pixelSize);
         QFETCH(bool, whole);
         const QFont usual = QApplication::font();
@@ -110,20 +178,25 @@
         const Bytes message =
             "音声の出力装置を開けませんでした。効果音は鳴りません。\n(\"ALSA Default\" を開けません)"_sj;
         QStringList shown;
+        QString given;
         WhenModalAppears([&](QWidget* box) {
             QTest::qWait(20);
+            given = SeenOf(box).text;
             if (auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
                 shown = ShownLines(label);
             box->close();
         });
-        ErrorBox(message, nullptr);
+        ShowBox(kind, message);
         QApplication::setFont(usual);
         QVERIFY(!shown.isEmpty());
-        const QStringList own = toQString(WithFullStop(message)).split('\n');
+        // The message ends in ")", which the error box's full-stop rule leaves as it is.
+        const QString own = toQString(message);
+        QCOMPARE(given, own);
         if (whole)
-            QCOMPARE(shown, own);
-        for (int i = 1; i < shown.size(); ++i)
-            QVERIFY2(!NoStart.contains(shown[i].trimmed().front()), qPrintable(shown.join(" | ")));
+            QCOMPARE(shown, own.split('\n'));
+        const QString fault = BreakFault(shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(shown.join(QString()).remove(' '), QString(own).remove(' ').remove('\n'));
     }
 
     void keyboardReturnsToModalBox() {
